The recorded text operations carry a position for each character, a box and an ascent, and the Qt backend relies on them to put glyphs where the layout measured them. The tests check these fields thoroughly for no operation. The turned "Next >" text has only its last position and its ascent compared, while wrapped, right-aligned and window-painted text has neither checked. Please have the text the drawing tests record compared in full with the shared text metrics, including other faces, a shifted origin and a restored font. A failure should say which measure disagrees.

A recorded text operation is more than a string and a rectangle. It holds char_x, the left edge of each character followed by the total width, and ascent, the distance from the top of the box to the baseline. The Qt backend paints from the operation, so if these fields drift from the shared metrics, glyphs land somewhere other than where the layout measured them. Agreement between the recording and the metrics is therefore worth testing directly.

The present checks touch this only at the edges. In the turned case, t.char_x.back() is compared with 32 and t.ascent with 10. The wrapped case checks the width limit and the centring of each line, and then the first line's text and the second line's top. The "a&&b" case checks the text, the right edge and the top. The window cases look at text, the right edge of one label and a colour.

The gap is easy to show with the turned text. "Next >" has six characters, so char_x should hold seven values that end in 32. A list with just 0 and 32, or one with every inner position left at 0, still satisfies the check on back(). The text would then be drawn with its letters on top of each other while the test passes.

The "a&&b" case is a second example. The prefix handling turns it into "a&b", which is three characters and so four positions. If the positions were computed from the raw string instead, there would be five of them. The present checks on text, rect.right and rect.top would all still hold, because none of them reads char_x. A full comparison fails at once and prints both lists.

I want one shared check rather than more loose numbers in each test. The metrics functions already take a font and a text, and the operation carries both, so an operation can be judged on its own. The helper asks bwizc_text_char_positions, bwizc_text_extent and bwizc_text_metrics about op.font and op.text, and compares the answers with char_x, the size of rect and ascent. It needs no expected values from the caller, so it fits any text operation.

The alternative is to write out the inner positions as literal lists. That would pin hinted advance widths for every string, and I would have to take those numbers from a run rather than from something the tests already state. Comparing against the metrics says exactly what is required, namely that the two sides agree. The literal numbers that are already there, such as 32, 10 and 13, stay as anchors for the absolute values.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT_TRUE at the call site, the failure is reported at the line of the test that recorded the text, and the message names the text and the measure that disagrees. It also lets a test assert that the helper rejects an operation, which macros inside a void function would make awkward. An operation that is not text is refused with its kind, so an index that points at a line or a fill does not pass by accident.

Since the metrics become the reference, their own consistency matters a little more. For arial(8) the ascent should be 10, which is the value the turned operation already carries, and ascent plus descent should equal the height that bwizc_text_extent reports. I pin both beside the existing position checks. If the metrics themselves break, that test fails too and points at the cause.

The existing cases gain the comparison where they already hold an operation. The wrapped loop checks each line, which covers text that the layout has cut out of a longer string. The turned case also gets a count of seven positions. In the window test, both texts painted by paint_tree_into are compared, and so is the label's kept picture before and after it is disabled, because greying a text should change its colour and not its measures.

Those cases use few fonts, so a new test runs three: arial(8), arial(10, true) and Courier at 9 points. Each draws three texts, among them one with a two-byte character, so that counting bytes instead of characters shows up. The viewport origin is (10, 20) and the text is drawn at (5, 7), so both text_origin and the top left corner of the box must be (15, 27). GetTextExtent on the same context must give the size of the box, since layout code measures through the context before it draws.

Another test covers a font that changes between calls. It draws "Next >" in the regular font, saves the state, draws "rx_datain[3..0]" in the bold one with TA_RIGHT | TA_BASELINE, restores and draws "Next >" again. The first box is (0, 0, 32, 13). The bold text is 87 by 15, ends at x = 200 and has its baseline at y = 50. After the restore, the box and the positions must equal the first ones, which fails if the context keeps measuring with the bold font or keeps the alignment.

A helper that always says yes would be worse than none, so I also test its refusals. Starting from one good operation, copies get a shifted second position, a box one pixel wider, an ascent one pixel larger, or the bold font in place of the regular one. Each copy must be rejected. The font case is safe to assert because the bold line is 15 pixels high and the regular one 13, so the two cannot agree whatever the widths are. A copy turned into a line operation must be rejected as well.

I deliberately leave out TA_CENTER and TA_BOTTOM. How an odd width is halved is a decision of the context's implementation, and I would have to check it before fixing a number. Left with top and right with baseline are enough to show that the measures follow the font whatever the alignment does to the box. The comparison itself does not depend on alignment, because it reads the size of the box and not its place.

Nothing outside the tests has to change. The header of the context already promises that char_x comes from the shared metrics, so the new checks hold the program to its own description. The one assumption is that window text is recorded along the same path as TextOut and DrawText. That is probably so, since the context has a single text primitive. The existing expectations all stay, with the same values.

@@ -18,6 +18,33 @@
 
 namespace {
 LOGFONT arial(int points, bool bold = false) { return bwizc_make_logfont("Arial", points, bold); }
+
+// Whether a recorded text operation agrees with the shared text metrics for its own font and text.
+// Backends place glyphs from char_x, rect and ascent, so a difference in any of them would draw the
+// text somewhere other than where the layout measured it.
+::testing::AssertionResult text_op_matches_metrics(const BWIZC_DRAW_OP& op) {
+    if (op.kind != BWIZC_DRAW_OP::TEXT) {
+        return ::testing::AssertionFailure() << "operation of kind " << static_cast<int>(op.kind) << " is not text";
+    }
+    const std::vector<int> char_x = bwizc_text_char_positions(op.font, op.text);
+    if (op.char_x != char_x) {
+        return ::testing::AssertionFailure()
+               << "\"" << op.text.c_str() << "\": char_x is " << ::testing::PrintToString(op.char_x)
+               << ", the metrics give " << ::testing::PrintToString(char_x);
+    }
+    const CSize size = bwizc_text_extent(op.font, op.text);
+    if (!(op.rect.Size() == size)) {
+        return ::testing::AssertionFailure()
+               << "\"" << op.text.c_str() << "\": the box is " << op.rect.Width() << "x" << op.rect.Height()
+               << ", the metrics give " << size.cx << "x" << size.cy;
+    }
+    const int ascent = bwizc_text_metrics(op.font).tmAscent;
+    if (op.ascent != ascent) {
+        return ::testing::AssertionFailure()
+               << "\"" << op.text.c_str() << "\": ascent is " << op.ascent << ", the metrics give " << ascent;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TextMetrics, ResolvesFacesToTheLiberationFilesAndPinsTheirMeasures) {
@@ -47,6 +74,12 @@
     EXPECT_EQ(pos.front(), 0);
     EXPECT_EQ(pos.back(), bwizc_text_extent(arial(8), "a\xc3\xa9z").cx);
     EXPECT_LT(pos[1], pos[2]);
+
+    // Recorded text is compared with these functions below, so they have to agree with each other:
+    // ascent and descent together make up the line height.
+    const TEXTMETRIC tm = bwizc_text_metrics(arial(8));
+    EXPECT_EQ(tm.tmAscent, 10);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, bwizc_text_extent(arial(8), "Next >").cy);
 }
 
 TEST(TextMetrics, MissingFontIsAnErrorNotAFallback) {
@@ -135,6 +168,7 @@
         // With DT_CENTER each wrapped line is centred on its own in the 100-pixel box, so its left
         // edge is half the width left over.
         EXPECT_EQ(op.rect.left, (100 - op.rect.Width()) / 2);
+        EXPECT_TRUE(text_op_matches_metrics(op));
     }
     EXPECT_EQ(dc.ops()[0].text, "Able to implement");
     EXPECT_EQ(dc.ops()[1].rect.top, 13);
@@ -147,6 +181,9 @@
     // DT_VCENTER places the 13-pixel line (30 - 13) / 2 = 8 pixels from the top, the integer
     // division dropping the half.
     EXPECT_EQ(dc.ops()[0].rect.top, (30 - 13) / 2);
+    // The positions belong to the three characters drawn, not to the four of the source text.
+    EXPECT_EQ(dc.ops()[0].char_x.size(), 4u);
+    EXPECT_TRUE(text_op_matches_metrics(dc.ops()[0]));
 
     // Turned a quarter, aligned right on the baseline.
     dc.clear();
@@ -166,6 +203,93 @@
     EXPECT_EQ(t.font.lfEscapement, 900);
     EXPECT_EQ(t.char_x.back(), 32);
     EXPECT_EQ(t.ascent, 10);
+    // Six characters and the total width; turning the font does not change its measures.
+    EXPECT_EQ(t.char_x.size(), 7u);
+    EXPECT_TRUE(text_op_matches_metrics(t));
+}
+
+TEST(RecordingDC, TextCarriesTheMeasuresOfItsFaceAtAShiftedOrigin) {
+    const LOGFONT fonts[] = {arial(8), arial(10, true), bwizc_make_logfont("Courier", 9, false)};
+    // The last text has a two-byte character, which takes one position.
+    const CString texts[] = {"Next >", "rx_datain[3..0]", "a\xc3\xa9z"};
+    for (const LOGFONT& lf : fonts) {
+        CRecordingDC dc;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        dc.SetViewportOrg(10, 20);
+        for (const CString& text : texts) {
+            SCOPED_TRACE(text.c_str());
+            dc.clear();
+            dc.TextOut(5, 7, text);
+            ASSERT_EQ(dc.ops().size(), 1u);
+            const BWIZC_DRAW_OP& op = dc.ops()[0];
+            EXPECT_EQ(op.text, text);
+            EXPECT_TRUE(op.font == lf);
+            EXPECT_TRUE(text_op_matches_metrics(op));
+            // Left and top alignment is the default: the box starts at the shifted reference point.
+            EXPECT_EQ(op.text_origin, CPoint(15, 27));
+            EXPECT_EQ(op.rect.TopLeft(), CPoint(15, 27));
+            // Measuring through the context gives the size that is then drawn.
+            EXPECT_EQ(dc.GetTextExtent(text), op.rect.Size());
+        }
+    }
+}
+
+TEST(RecordingDC, TextIsMeasuredWithTheFontSelectedWhenItIsDrawn) {
+    CRecordingDC dc;
+    CFont regular;
+    CFont bold;
+    const LOGFONT regular_lf = arial(8);
+    const LOGFONT bold_lf = arial(10, true);
+    regular.CreateFontIndirect(&regular_lf);
+    bold.CreateFontIndirect(&bold_lf);
+    dc.SelectObject(&regular);
+    dc.TextOut(0, 0, "Next >");
+    int saved = dc.SaveDC();
+    dc.SelectObject(&bold);
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.TextOut(200, 50, "rx_datain[3..0]");
+    // Restoring brings back the font and the alignment together.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.TextOut(0, 0, "Next >");
+    const auto& ops = dc.ops();
+    ASSERT_EQ(ops.size(), 3u);
+    for (const auto& op : ops) EXPECT_TRUE(text_op_matches_metrics(op));
+    EXPECT_EQ(ops[0].rect, CRect(0, 0, 32, 13));
+    EXPECT_EQ(ops[1].rect.Size(), CSize(87, 15));
+    EXPECT_EQ(ops[1].rect.right, 200);
+    EXPECT_EQ(ops[1].rect.top + ops[1].ascent, 50);
+    EXPECT_EQ(ops[2].rect, ops[0].rect);
+    EXPECT_EQ(ops[2].char_x, ops[0].char_x);
+}
+
+TEST(RecordingDC, TextComparisonRejectsEachWrongMeasure) {
+    CRecordingDC dc;
+    CFont font;
+    const LOGFONT lf = arial(8);
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+    dc.TextOut(0, 0, "Next >");
+    ASSERT_EQ(dc.ops().size(), 1u);
+    const BWIZC_DRAW_OP good = dc.ops()[0];
+    ASSERT_TRUE(text_op_matches_metrics(good));
+    BWIZC_DRAW_OP bad = good;
+    bad.char_x[1] += 1;
+    EXPECT_FALSE(text_op_matches_metrics(bad));
+    bad = good;
+    bad.rect.right += 1;
+    EXPECT_FALSE(text_op_matches_metrics(bad));
+    bad = good;
+    bad.ascent += 1;
+    EXPECT_FALSE(text_op_matches_metrics(bad));
+    // The bold line is 15 pixels high instead of 13.
+    bad = good;
+    bad.font = arial(10, true);
+    EXPECT_FALSE(text_op_matches_metrics(bad));
+    bad = good;
+    bad.kind = BWIZC_DRAW_OP::LINE;
+    EXPECT_FALSE(text_op_matches_metrics(bad));
 }
 
 TEST(RecordingDC, WindowsPaintTheirStandardLookWithTheirText) {
@@ -183,6 +307,7 @@
     for (const auto& op : dc.ops()) {
         if (op.kind != BWIZC_DRAW_OP::TEXT) continue;
         texts.push_back(op.text);
+        EXPECT_TRUE(text_op_matches_metrics(op));
         // Right-aligned in its own rectangle, moved to its place in the parent.
         if (op.text == "Data rate:") {
             EXPECT_EQ(op.rect.right, 110);
@@ -193,8 +318,10 @@
     label.SendMessage(WM_PAINT);
     ASSERT_EQ(label.get_last_paint().size(), 1u);
     EXPECT_EQ(label.get_last_paint()[0].text, "Data rate:");
+    EXPECT_TRUE(text_op_matches_metrics(label.get_last_paint()[0]));
     label.EnableWindow(FALSE);
     label.SendMessage(WM_PAINT);
-    // A disabled static paints its text in the system grey-text colour.
+    // A disabled static paints its text in the system grey-text colour, with the same measures.
     EXPECT_EQ(label.get_last_paint()[0].text_color, GetSysColor(COLOR_GRAYTEXT));
-}
+    EXPECT_TRUE(text_op_matches_metrics(label.get_last_paint()[0]));
+}
